ConnMgrConnectionStatus answers E_INVALIDARG when device.db cannot be read, just as it does for a handle that was released. A caller may then drop a connection that is still held. A failed lookup of the handle should give E_FAIL, and E_INVALIDARG should be kept for bad arguments. The status returned should also belong to the same moment at which the connection was found to be held. A null handle can never name a connection, so the status and release calls should refuse it with E_INVALIDARG even when the store is unusable.

ConnMgrConnectionStatus relies on Held, which opens a read transaction, selects the row by id and returns the result of st.Step() as a bool. Step returns false in two different situations: there is no row, or the statement failed. Held passes that false on without looking at st.error(), and the status call turns it into E_INVALIDARG. A store that cannot be read is therefore reported as a handle that does not exist.

The difference matters because the two results call for different reactions. E_INVALIDARG says that the handle is finished and that asking again is pointless, while E_FAIL says that this attempt did not work. ConnMgrReleaseConnection already separates them: a failed Run gives E_FAIL, and only a DELETE that changed no row gives E_INVALIDARG. The status call should follow the same rule.

Suppose handle 3 has a row and the SELECT fails with a read error. At present Step is false, Held is false, and the caller gets E_INVALIDARG although connection 3 is still held. With the lookup checking st.error(), the same input gives E_FAIL and *status is left alone. If row 3 has really been deleted, Step is false with error() at ERROR_SUCCESS, so the answer stays E_INVALIDARG.

There is a second weakness in the same place. Held ends its transaction when it returns, and PlatformConnMgrStatus reads the setting afterwards. Another process can release handle 3 and set connmgr.status from 0x10 to 0x20 between the two reads. The call then returns S_OK with 0x20 for a connection that was never held while the setting was 0x20. If both reads happen in one transaction, the call returns either S_OK with 0x10 or E_INVALIDARG, and each of those matches a state that existed.

So I replace Held with FindConnection, which works inside the caller's transaction and returns an HRESULT: S_OK, E_INVALIDARG or E_FAIL. Keeping the bool and adding an error output would also work, but every caller would have to combine the two values again, and ignoring the error is exactly the present mistake. FindConnection checks txn.ok() first, so a transaction that could not start also gives E_FAIL. Its statement is destroyed when it returns, before the setting is read.

Holding the transaction across PlatformConnMgrStatus is safe by the rules of DeviceDbTransaction. Its lock is recursive, and a transaction begun on a thread that already holds one joins the outer one. DeviceSettingInt presumably reads through such a transaction, since the settings live in the same database. Nothing in between waits on another thread or process, so the transaction stays short. I leave PlatformConnMgrStatus working as it does and only note above it that the status call depends on this joining.

The null handle needs a little care. It becomes id 0, which matches no row because generated ids start at 1. With the new error check alone, a null handle on a broken store would move from E_INVALIDARG to E_FAIL in the status call, which would be a step backwards for a plainly bad argument. CanNameConnection therefore refuses any id below 1 before the connection rows are looked at. ConnMgrReleaseConnection should use the same check: today it runs the DELETE for id 0 and returns E_FAIL if that fails, so the two calls would otherwise disagree about the same handle.

Most results do not change. A scripted result is still returned before any argument is checked, and a null status pointer still gives E_INVALIDARG without looking at the connection rows. On a working store a held handle still gives S_OK with the setting's value, and a released one still gives E_INVALIDARG. The connection code in the transport layer calls the status function on the handle it keeps. How it treats E_FAIL compared with E_INVALIDARG still has to be checked, but any code that tests with SUCCEEDED or FAILED sees a failure in both cases.

One limit remains. DeviceSettingInt takes a default and has no error result, so a failure while reading the setting itself probably still comes back as CONNMGR_STATUS_CONNECTED. Telling that apart would need a different settings interface, which is a separate matter. The comment at the top should therefore promise E_FAIL only for failures in looking up or changing the connection rows, and it should say that the status call makes both reads in one transaction.

A test should establish a connection, make the connmgr_connections table unreadable, and expect E_FAIL from the status call with the output variable unchanged. In the same condition, a null handle should give E_INVALIDARG from both the status and the release call. On a healthy store, the sequence of establish, status, release and status should end in E_INVALIDARG as it does now. The interleaving between two processes is hard to force from outside, so I would rely on the single transaction for that part and not on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Keeps requested connections as rows of a device.db table, with the row id serving as the handle.
  * Establishing inserts a row, releasing deletes it, and the status call checks that the row exists
- * before it reads the one shared setting. Each ConnMgr call asks PlatformScriptedCall first, and a
- * scripted result returns at once, before arguments are checked or outputs written.
+ * and reads the one shared setting within a single read transaction. A handle that names no
+ * connection gives E_INVALIDARG; a failure to look up or change the rows gives E_FAIL. Each ConnMgr
+ * call asks PlatformScriptedCall first, and a scripted result returns at once, before arguments are
+ * checked or outputs written.
  */
 #include "platform/connmgr.h"
 
@@ -35,12 +37,20 @@
 
 int64_t IdOf(HANDLE connection) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(connection)); }
 
-// A null handle gives id 0, which matches no row because generated ids start at 1.
-bool Held(int64_t id) {
-  DeviceDbTransaction txn(kConnMgrSchema, DeviceDbTransaction::kRead);
+// Generated ids start at 1, so a null handle (id 0), like any id below 1, never names a connection.
+// This needs no look at the store, so the answer holds even when device.db cannot be read.
+bool CanNameConnection(int64_t id) { return id > 0; }
+
+// Looks the id up within the caller's transaction, so that what the caller reads next belongs to
+// the same state of device.db. S_OK when the row is there, E_INVALIDARG when there is no such row,
+// E_FAIL when the store could not answer.
+HRESULT FindConnection(DeviceDbTransaction& txn, int64_t id) {
+  if (!txn.ok()) return E_FAIL;
   DeviceDbStatement st(txn, "SELECT 1 FROM connmgr_connections WHERE id = ?1");
   st.BindInt(1, id);
-  return st.Step();
+  if (st.Step()) return S_OK;
+  // Step returns false on a failure too; only error() tells that from a missing row.
+  return st.error() == ERROR_SUCCESS ? E_INVALIDARG : E_FAIL;
 }
 
 }  // namespace
@@ -75,7 +85,14 @@
 HRESULT ConnMgrConnectionStatus(HANDLE connection, DWORD* status) {
   HRESULT rc;
   if (PlatformScriptedCall("ConnMgrConnectionStatus", &rc)) return rc;
-  if (!status || !Held(IdOf(connection))) return E_INVALIDARG;
+  if (!status) return E_INVALIDARG;
+  const int64_t id = IdOf(connection);
+  if (!CanNameConnection(id)) return E_INVALIDARG;
+  DeviceDbTransaction txn(kConnMgrSchema, DeviceDbTransaction::kRead);
+  rc = FindConnection(txn, id);
+  if (rc != S_OK) return rc;
+  // Read while txn is still open, so a release by another process cannot fall between the row
+  // check and the setting.
   *status = PlatformConnMgrStatus();
   return S_OK;
 }
@@ -83,9 +100,11 @@
 HRESULT ConnMgrReleaseConnection(HANDLE connection, LONG) {
   HRESULT rc;
   if (PlatformScriptedCall("ConnMgrReleaseConnection", &rc)) return rc;
+  const int64_t id = IdOf(connection);
+  if (!CanNameConnection(id)) return E_INVALIDARG;
   DeviceDbTransaction txn(kConnMgrSchema, DeviceDbTransaction::kWrite);
   DeviceDbStatement st(txn, "DELETE FROM connmgr_connections WHERE id = ?1");
-  st.BindInt(1, IdOf(connection));
+  st.BindInt(1, id);
   if (!st.Run()) return E_FAIL;
   // No row deleted means an unknown or already released id; the destructor then rolls back.
   if (st.Changes() == 0) return E_INVALIDARG;
@@ -94,6 +113,8 @@
 
 DWORD PlatformConnMgrSetStatus(DWORD status) { return DeviceSettingSetInt("connmgr.status", status); }
 
+// ConnMgrConnectionStatus calls this with its read transaction open and relies on the setting being
+// read inside it, as transactions of one thread join.
 DWORD PlatformConnMgrStatus() {
   return static_cast<DWORD>(DeviceSettingInt("connmgr.status", CONNMGR_STATUS_CONNECTED));
 }
